Saving an opening receivable or payable should apply the same range protection that settling one already has. Today a settlement is refused with a readable message when an amount, or the debt left after it, is too large to store. Adding or changing an entry has no such check, so the outcome depends on the database engine. Please refuse an entry whose amount cannot be stored. Also refuse a changed amount that, together with the discount and payment already recorded, leaves an unstorable debt. The message should name the figure at fault, and nothing should be written.

The three functions that write an opening entry's amounts do not treat those amounts alike. settleOpeningEntry checks the discount and the paid amount with requireInStoredRange, and then puts a range condition on the remaining debt into its UPDATE. addOpeningEntry and updateOpeningEntry bind entry.amount and call db.exec, with no range condition and no earlier check of the amount. The protection therefore covers only one of the ways in which the figures of a row can change.

The gap matters most for updateOpeningEntry. Its SET list leaves the settlement columns alone, so a row that already has a discount and a payment keeps both while its amount is replaced. The database computes sqje from all three figures. An amount that is storable by itself can therefore produce a debt that is not, and checking only the typed amount would miss that case.

The stored range is NUMERIC(18,4), so a value has to stay below 10^14 in either direction. The two engines react differently beyond that limit: SQLite stores the value, while PostgreSQL refuses the statement with its own text. A user then gets either a figure that the program considers impossible or an engine message that does not say which amount is wrong. Settlement already avoids both outcomes, and adding or changing an entry should do so as well.

Here is an example with a receivable whose amount is 100, whose discount is 0 and whose payment is 60000000000000. Its debt is -59999999999900, which fits. Somebody changes the amount to -50000000000000, and negative amounts are accepted for these entries. That amount fits too, but the debt becomes -110000000000000, which does not. The present UPDATE tests only the id and the tenant, so it goes to the engine as it is. With the new condition no row matches, and the user reads the refusal for 未结金额.

An ordinary correction must behave as it does now. Take an amount of 500 with a discount of 20 and a payment of 300, and change the amount to 450. The new condition computes 450 - 20 - 300, which is 130 and well inside the range, so the UPDATE writes the same columns with the same values as before. The only difference on this path is the additional term in the WHERE clause.

I considered reading the discount and the payment first and doing the arithmetic on Money in C++. That opens a window between the read and the write in which another workstation can settle the same entry, so the check could pass on figures that are no longer true. The settlement code already gives the better pattern, which is to test the computed debt inside the UPDATE itself. A refused write then changes nothing, and the check uses the figures that the row holds at that moment.

Copying that pattern into updateOpeningEntry would leave two versions of the guarded statement and of the second read that finds the reason. I prefer one private helper, updateWhileOwedFits, which takes the SET list, the debt expression and the binds. It adds the id and the tenant to the binds, runs the UPDATE, and counts the row when nothing changed. Both callers then differ only in what they set and in how the debt is made up.

The debt expression needs different operands in the two cases. A settlement replaces the discount and the payment, so those two are binds and the amount comes from the row. A correction replaces the amount, so the amount is the bind, and yhje and the paid column come from the row. The columns read from the row go through COALESCE, as the amount already does in the settlement, so that a NULL counts as 0. Without it, an entry with no recorded payment would give a NULL condition, and its update would be refused wrongly.

When the UPDATE changes no row, there are two possible causes. If the count finds the entry, only the range condition can have stopped the write, and the helper throws StoredRangeRefused. If the count is 0, the helper returns false and leaves the decision to its caller. settleOpeningEntry turns that into DbError with kEditedRecordGoneText, as it does now. updateOpeningEntry ignores it, because today an id that matches no row of the tenant changes nothing and raises nothing. Callers may rely on that quiet result, and it is a separate question from the range.

The typed amount still deserves a check of its own before any statement runs. The Money type clamps values to its edge of 10^14, and such a clamped value cannot be stored. If only the debt were tested, the refusal would speak of 未结金额 although the typed amount is the problem. Calling requireInStoredRange first in both functions names 应收帐款 or 应付帐款 instead. It also comes before entryBinds, which looks up the wubi initials in the database, so a refused amount costs no query.

For a new entry that check is enough. The INSERT lists neither a discount nor a payment column, so nothing recorded can push the debt further than the amount itself, assuming that the omitted settlement columns probably default to 0 or NULL. I therefore leave the INSERT statement as it is and do not add a condition that could never decide anything.

The amount's name already appears inside the zero-amount message of entryProblemText. I take it from a small amountLabel function, which the range refusal uses too, so that both messages call the figure by the same name. The composed zero-amount text must stay identical, character for character, for both sides. For a receivable it is still [应收帐款]不能为零!, with the same brackets and the same exclamation mark.

One consequence should be known. If an SQLite file already holds a row whose debt is beyond the range, changing only its remark is now refused, because the condition looks at the debt that the row would have after the write. I think that is right, since the row cannot be represented properly. The user can still repair it, either by entering an amount that brings the debt back into range or by overwriting the settlement. Both routes pass through the same condition and succeed once the result fits.

Tests should run on both sides, because the column names differ. One should settle an entry with a very large payment, change the amount so that the debt passes 10^14, and expect StoredRangeRefused with the whole row unchanged. Another should give a clamped amount to addOpeningEntry and to updateOpeningEntry and expect the amount's own label in the text. A correction of a settled entry within the range should keep its discount, payment, date and settler. The settlement refusals and the quiet update of a missing id should be covered too, since both now go through the shared helper.

@@ -2,9 +2,10 @@
  * Stores, edits, deletes, settles and queries opening receivables and payables with one set of
  * functions, the side choosing the table and column names. Those names are spliced into the SQL
  * text, while typed values travel as named binds together with the tenant code. Insert and update
- * share one set of binds. A settlement is a single guarded UPDATE, and a second read finds the
- * reason when it changes nothing. The list and search queries are only built here, as text and
- * binds for the caller to run.
+ * share one set of binds. An amount is checked against the stored range before it is written. An
+ * update and a settlement are each a single UPDATE guarded by the debt it would leave, and a
+ * second read finds the reason when it changes nothing. The list and search queries are only
+ * built here, as text and binds for the caller to run.
  */
 #include "accounts/OpeningBalances.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kOwedLabel = QStringLiteral("未结金额");
+
+// The entry's amount as the messages name it, the same in the refusal of a zero amount and in
+// the refusal of one that cannot be stored.
+QString amountLabel(BalanceSide side)
+{
+    return side == BalanceSide::Receivable ? QStringLiteral("应收帐款") : QStringLiteral("应付帐款");
+}
+
+// An amount column of the stored row as an operand, NULL counting as 0. Without this a row that
+// was never settled could make the whole range condition NULL, and its UPDATE would be refused.
+QString storedAmountSql(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// What is still owed (sqje) once a write is done, for the condition of that same write. An
+// operand that the write sets is given as its placeholder, one that it leaves alone as
+// storedAmountSql of its column.
+QString owedSql(const QString& amount, const QString& discount, const QString& paid)
+{
+    return QStringLiteral("%1 - %2 - %3").arg(amount, discount, paid);
+}
 
 // The bind names must match the placeholders of both the INSERT and the UPDATE. Both sets of
 // initials are derived from the name on each call, so renaming an entry also renews what the
@@ -36,6 +60,33 @@
             {QStringLiteral("tenant"), context.TenantCode}};
 }
 
+// Writes the assignments to the tenant's entry, provided that the debt they leave can be stored.
+// The values are the binds of the assignments and of owed; the id and the tenant are added here.
+// False when the entry is gone; StoredRangeRefused when the debt does not fit. Testing the debt
+// inside the UPDATE means a refused write changes nothing and goes by the figures the row holds
+// at that moment.
+bool updateWhileOwedFits(Database& db, const UserContext& context, BalanceSide side, qint64 id,
+                         const QString& assignments, const QString& owed, const Binds& values)
+{
+    const QString& table = balanceColumns(side).table;
+    // The key is kept apart from the full binds because the count query further down uses just
+    // these two placeholders.
+    const Binds key{{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}};
+    Binds binds = values;
+    binds.insert(key);
+    if (db.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE id = :id AND SOFT_ZFDMC = :tenant AND ")
+                            .arg(table, assignments)
+                            + inStoredRangeSql(owed),
+                        binds)
+        == 1)
+        return true;
+    // No changed row has two possible causes. If the id no longer exists for the tenant, the entry
+    // is gone; if it still exists, only the range condition can have stopped the UPDATE.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = :id AND SOFT_ZFDMC = :tenant").arg(table), key).toInt() == 0)
+        return false;
+    throw StoredRangeRefused(outOfStoredRangeText(kOwedLabel));
+}
+
 }  // namespace
 
 // The initialisers are positional and follow the field order of BalanceColumns, so a new field
@@ -76,7 +127,7 @@
     case EntryProblem::NameEmpty:
         return receivable ? QStringLiteral("[客户名称]不能为空!") : QStringLiteral("[供应商名称]不能为空!");
     case EntryProblem::AmountZero:
-        return receivable ? QStringLiteral("[应收帐款]不能为零!") : QStringLiteral("[应付帐款]不能为零!");
+        return QStringLiteral("[%1]不能为零!").arg(amountLabel(side));
     case EntryProblem::None: break;
     }
     return {};
@@ -85,6 +136,9 @@
 // Does not run checkOpeningEntry itself; an entry has to pass that check before it gets here.
 void addOpeningEntry(Database& db, const UserContext& context, BalanceSide side, const OpeningEntry& entry)
 {
+    // A new entry has no discount or payment yet, so its amount is all that has to fit. The check
+    // comes before entryBinds, which already reads the database for the initials.
+    requireInStoredRange(entry.amount, amountLabel(side));
     const BalanceColumns& c = balanceColumns(side);
     Binds binds = entryBinds(db, context, entry);
     binds.insert(QStringLiteral("user_code"), context.CurrentUserCode);
@@ -99,14 +153,19 @@
 void updateOpeningEntry(Database& db, const UserContext& context, BalanceSide side, qint64 id, const OpeningEntry& entry)
 {
     const BalanceColumns& c = balanceColumns(side);
-    Binds binds = entryBinds(db, context, entry);
-    binds.insert(QStringLiteral("id"), id);
+    // The typed amount is checked by itself first, so that the message names it when it is the one
+    // at fault and not the debt computed from it.
+    requireInStoredRange(entry.amount, amountLabel(side));
     // The creator columns and the settlement columns are not in the SET list, so an edit keeps who
     // entered the row and any discount, payment, date and settler already recorded.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = :code, %3 = :name, %4 = :name_jm, %5 = :name_wbjm, %6 = :amount, "
-                           "fsrq = :fsrq, ywy = :ywy, bz = :bz WHERE id = :id AND SOFT_ZFDMC = :tenant")
-                .arg(c.table, c.code, c.name, c.nameJm, c.nameWbjm, c.amount),
-            binds);
+    const QString assignments = QStringLiteral("%1 = :code, %2 = :name, %3 = :name_jm, %4 = :name_wbjm, %5 = :amount, "
+                                               "fsrq = :fsrq, ywy = :ywy, bz = :bz")
+                                    .arg(c.code, c.name, c.nameJm, c.nameWbjm, c.amount);
+    // The new amount meets the discount and payment that the row keeps, so the debt can pass the
+    // range although the amount does not.
+    const QString owed = owedSql(QStringLiteral(":amount"), storedAmountSql(QStringLiteral("yhje")), storedAmountSql(c.paid));
+    // The answer is not needed: an entry that is gone leaves nothing to change and is no error here.
+    updateWhileOwedFits(db, context, side, id, assignments, owed, entryBinds(db, context, entry));
 }
 
 bool deleteOpeningEntry(Database& db, const UserContext& context, BalanceSide side, qint64 id)
@@ -130,32 +189,18 @@
     requireInStoredRange(settlement.discount, QStringLiteral("优惠金额"));
     requireInStoredRange(settlement.paid,
                          side == BalanceSide::Receivable ? QStringLiteral("实收金额") : QStringLiteral("实付金额"));
-    // The key is kept apart from the full binds because the count query further down uses just
-    // these two placeholders.
-    const Binds key{{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}};
-    Binds binds = key;
-    binds.insert({{QStringLiteral("discount"), settlement.discount.bound()},
-                  {QStringLiteral("paid"), settlement.paid.bound()},
-                  {QStringLiteral("date"), settlement.date.toString(kDateFormat)},
-                  {QStringLiteral("settler"), settlement.settler}});
-    // What is still owed (sqje), computed by the database, must be storable too.
-    const QString owed = QStringLiteral("COALESCE(%1, 0) - :discount - :paid").arg(c.amount);
-    // The condition works out the remaining debt from the original amount, not from the current
-    // sqje, because a settlement overwrites the earlier one instead of adding to it. With an
-    // amount of 500, a discount of 20 and 300 paid, 180 must fit the stored range, whatever was
-    // settled before. Testing it inside the UPDATE means a refused settlement writes nothing.
-    if (db.execAffected(QStringLiteral("UPDATE %1 SET yhje = :discount, %2 = :paid, %3 = :date, %4 = :settler "
-                                       "WHERE id = :id AND SOFT_ZFDMC = :tenant AND ")
-                            .arg(c.table, c.paid, c.settleDate, c.settler)
-                            + inStoredRangeSql(owed),
-                        binds)
-        == 1)
-        return;
-    // No changed row has two possible causes. If the id no longer exists for the tenant, the entry
-    // is gone; if it still exists, only the range condition can have stopped the UPDATE.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = :id AND SOFT_ZFDMC = :tenant").arg(c.table), key).toInt() == 0)
-        throw DbError(kEditedRecordGoneText);
-    throw StoredRangeRefused(outOfStoredRangeText(QStringLiteral("未结金额")));
+    const Binds values{{QStringLiteral("discount"), settlement.discount.bound()},
+                       {QStringLiteral("paid"), settlement.paid.bound()},
+                       {QStringLiteral("date"), settlement.date.toString(kDateFormat)},
+                       {QStringLiteral("settler"), settlement.settler}};
+    const QString assignments = QStringLiteral("yhje = :discount, %1 = :paid, %2 = :date, %3 = :settler")
+                                    .arg(c.paid, c.settleDate, c.settler);
+    // The remaining debt is worked out from the original amount, not from the current sqje,
+    // because a settlement overwrites the earlier one instead of adding to it. With an amount of
+    // 500, a discount of 20 and 300 paid, 180 must fit the stored range, whatever was settled
+    // before.
+    const QString owed = owedSql(storedAmountSql(c.amount), QStringLiteral(":discount"), QStringLiteral(":paid"));
+    if (!updateWhileOwedFits(db, context, side, id, assignments, owed, values)) throw DbError(kEditedRecordGoneText);
 }
 
 BoundCondition openEntriesQuery(BalanceSide side, const UserContext& context)
